The combat tables record the layout of the slots more than once. The picture positions say where each slot lies, and then the area keys, the line keys and the wave neighbours are typed in again by hand, slot by slot. Nothing ties these lists together, so a typo in one of them would make a hit reach a slot that the combat picture shows elsewhere. Area, line and wave relations should follow from the picture positions, so that the layout is stated once. Every query must keep returning exactly what it returns today for valid shapes and slots.

The file states one layout in several forms. kPictureX and kPictureY give each slot a place in half cells, kAreaKey and kLineKey number the picture columns and rows, and kWave lists zones together with the neighbours of each slot. The comments on the keys even define them by the picture: equal keys mean the same picture column or the same picture row. Yet every one of these tables is typed by hand, and no code checks that they agree.

The weak point is kWave. It holds four zone masks and, for each zone, a positional list of thirteen neighbour masks padded with zeros. A mask shifted by one position, or a slot number missing from a single Slots call, still compiles. WaveSteps would then answer 2 where it should answer 1, or it would give different answers for the two directions of the same pair. That is hard to spot by reading, because the reader has to rebuild the picture in their head.

Before I derive anything, I check that the picture really determines the other tables. For the area keys it does. On the straight shape the key is the x position plus one: slot 0 has x 1 and key 2, and slot 4 has x 0 and key 1. Off-axis, the columns lie 2 half cells apart, so the key is x divided by 2, plus one. The line keys mirror this, with y divided by 2 on the straight shape and y taken as it is off-axis.

The neighbour relation follows from the positions as well. On the straight shape, neighbours in a row differ by 2 in x, and neighbours in adjoining rows differ by 1 in x and 2 in y. Off-axis, the roles of x and y are swapped. In both shapes the two absolute offsets therefore add up to 2 or 3 for neighbours. For any other pair of distinct real slots the sum is at least 4, so one comparison against 3 serves both shapes and needs no branch on the shape.

A zone then needs only its centre. The comment in WaveZone already says that each zone has seven slots, one of which neighbours the other six. The present masks show which slots those are: 5 and 7 on the straight shape, and 4 and 9 off-axis. The zone is the centre plus its neighbours, so the four centres are the only wave data that still has to be written down. They are a rule of the game rather than a consequence of the layout, so they stay explicit.

I considered keeping the typed tables and adding static_assert checks that compare them with the picture. That would catch a mismatch, but it needs the same derivation code and still leaves every list to maintain by hand. I also considered computing the relations inside the queries at run time. That would give up the plain lookup which the comment at the top of the file promises. Constexpr functions that fill the same arrays keep the lookup and remove the duplicates.

Slot 0 off-axis is the first trap. The picture tables give it position 0, 0, but that is only a filler, since the off-axis shape does not use the slot. Taken at face value, it would get area key 1 and join slots 1 and 2, whereas kAreaKey gives it 0 today. It would also lie a single half cell away from slot 1, which has x 0 and y 1, and so it would count as a neighbour. The derivation therefore starts at a first slot per shape, 0 for straight and 1 for off-axis, and the value-initialised arrays leave key 0 for the skipped slot.

The second trap is the overlap between the two zones. On the straight shape, slot 6 neighbours slots 1, 5 and 10 on one side and slots 2, 7 and 11 on the other. Today each zone lists only the neighbours inside itself, so asking for steps from 6 to 7 in the initiating zone gives 2. To keep that, I intersect the neighbours of every slot with the zone, and I leave the mask at 0 for slots outside it. CombatData checks InWaveZone for both slots before it calls WaveSteps, but the function should not change its answer for the other valid slots either.

The key numbers deserve the same care. CombatData only compares two keys for equality, so using the raw position as a key would be enough for it. Off-axis, however, that would turn the area keys 1 to 5 into 0, 2, 4, 6 and 8, and AreaKey and LineKey hand the number itself to the caller. Dividing by the spacing of the shape and adding one reproduces the present numbers exactly, and it costs only one small pair of spacings per axis.

One off-axis example shows both versions agreeing. For slot 6 the tables hold area key 3 and line key 2 today. Its position is x 4 and y 1, so the new lines compute 4 / 2 + 1 = 3 and 1 / 1 + 1 = 2. For the wave of the initiating side, slot 3 has the mask Slots({1, 4, 6}) today, so WaveSteps gives 1 from 3 to 6 and 2 from 3 to 7.

With the derivation, slot 3 lies at 2, 0, slot 6 at 4, 1 and slot 7 at 4, 3. The offsets from 3 to 6 add up to 2 + 1 = 3, so the two are neighbours and the answer stays 1. From 3 to 7 they add up to 2 + 3 = 5, so bit 7 stays clear and the answer stays 2. Both targets belong to the zone, because their offsets from the centre, slot 4 at 2, 2, each add up to 3.

Some surrounding code has to move with this. The picture tables must stand above everything derived from them, so they go to the top of the unnamed namespace. Slots loses its last use, and an unused function there would probably draw a compiler warning, so a helper for a single bit replaces it and the initializer_list include goes too. The standard library's abs is not constexpr in C++17, so the absolute values are written out. Filling a std::array through its subscript operator in a constant expression does need C++17, which the inline constexpr variable in the header already requires.

There is one consequence to state openly. CombatPicture reads the same positions for its coordinates, so anyone who nudges a slot for the sake of the drawing would now also change who is hit. I think that is right, because a picture that disagrees with the rules is the very fault I want to rule out. It must not come as a surprise, though, so the comment on the picture tables says it plainly.

A test should pin the results as literals rather than repeat the derivation. It should cover AreaKey and LineKey for both shapes and all thirteen slots, including the 0 for slot 0 off-axis, and InWaveZone for every shape, side and slot. For WaveSteps it should cover every pair inside each zone, plus the straight pair 6 and 7 on the initiating side, where the intersection with the zone matters. PictureX and PictureY should keep their present values, since everything else now rests on them.

@@ -3,11 +3,10 @@
  * state changes and no call order matters. Yes-or-no relations between slots are packed into
  * 16-bit masks, numeric ones into rows of 13 entries. Where the side matters, a flag is first
  * turned into an index, with the initiating side at 0. Shape and slot go into the arrays
- * unchecked.
+ * unchecked. The hit keys and the wave zones are worked out from the picture positions at compile
+ * time.
  */
 #include "board/CombatTables.h"
-
-#include <initializer_list>
 
 namespace vasq::board::CombatTables {
 
@@ -16,14 +15,26 @@
 using Row = std::array<std::int8_t, kSlotCount>;
 using SlotMask = std::uint16_t;
 
-// Bit n stands for slot n, so slots 0, 1 and 4 give 1 + 2 + 16 = 19.
-constexpr SlotMask Slots(std::initializer_list<int> slots) {
-    SlotMask mask = 0;
-    for (int slot : slots) mask = static_cast<SlotMask>(mask | (1u << slot));
-    return mask;
-}
+// Bit n stands for slot n, so slot 4 gives 16.
+constexpr SlotMask Bit(int slot) { return static_cast<SlotMask>(1u << slot); }
 
 constexpr bool Has(SlotMask mask, int slot) { return (mask >> slot) & 1u; }
+
+// Straight is three rows of 4, 5 and 4 slots; off-axis is five columns of 2, 3, 2, 3 and 2,
+// starting at slot 1. The hit keys and the wave zones are derived from these positions, so moving
+// a slot here also changes who is hit.
+constexpr std::array<Row, 2> kPictureX{{
+    {1, 3, 5, 7, 0, 2, 4, 6, 8, 1, 3, 5, 7},
+    {0, 0, 0, 2, 2, 2, 4, 4, 6, 6, 6, 8, 8},
+}};
+
+constexpr std::array<Row, 2> kPictureY{{
+    {0, 0, 0, 0, 2, 2, 2, 2, 2, 4, 4, 4, 4},
+    {0, 1, 3, 0, 2, 4, 1, 3, 0, 2, 4, 1, 3},
+}};
+
+// Off-axis, the position of slot 0 is only a filler, so derivations start at slot 1 there.
+constexpr std::array<int, 2> kFirstSlot{0, 1};
 
 // On the straight shape slot 6 holds 0 and slot 5 holds 1, so at equal speed slot 6 acts first.
 // The off-axis shape does not use slot 0 and gives it -1.
@@ -71,18 +82,26 @@
     }},
 }};
 
+// Numbers the columns or rows of the picture from 1. The spacing is their distance in half cells,
+// per shape. A slot that the shape does not use keeps key 0.
+constexpr std::array<Row, 2> KeysAlong(const std::array<Row, 2>& positions,
+                                       const std::array<int, 2>& spacing) {
+    std::array<Row, 2> keys{};
+    for (int shape = 0; shape < 2; ++shape) {
+        for (int slot = kFirstSlot[shape]; slot < kSlotCount; ++slot) {
+            const int key = positions[shape][slot] / spacing[shape] + 1;
+            keys[shape][slot] = static_cast<std::int8_t>(key);
+        }
+    }
+    return keys;
+}
+
 // Equal keys mean the same picture column: on the straight shape slots 0 and 9 share key 2, while
 // slot 4 is alone with key 1.
-constexpr std::array<Row, 2> kAreaKey{{
-    {2, 4, 6, 8, 1, 3, 5, 7, 9, 2, 4, 6, 8},
-    {0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5},
-}};
+constexpr std::array<Row, 2> kAreaKey = KeysAlong(kPictureX, {1, 2});
 
 // Equal keys mean the same picture row. Off-axis, slots 1, 6 and 11 share key 2.
-constexpr std::array<Row, 2> kLineKey{{
-    {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3},
-    {0, 2, 4, 1, 3, 5, 2, 4, 1, 3, 5, 2, 4},
-}};
+constexpr std::array<Row, 2> kLineKey = KeysAlong(kPictureY, {2, 1});
 
 // One wave zone and, per slot of it, the slots one cell step away.
 struct WaveZone {
@@ -93,38 +112,34 @@
     std::array<SlotMask, kSlotCount> neighbours;
 };
 
+// The slots one cell step away from a slot. Neighbours differ by 2 half cells on one axis and by
+// 0 or 1 on the other, which adds up to 2 or 3; for any other pair the sum is 4 or more.
+constexpr SlotMask Neighbours(int shape, int from) {
+    SlotMask mask = 0;
+    for (int to = kFirstSlot[shape]; to < kSlotCount; ++to) {
+        const int dx = kPictureX[shape][to] - kPictureX[shape][from];
+        const int dy = kPictureY[shape][to] - kPictureY[shape][from];
+        const int offset = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        if (to != from && offset <= 3) mask = static_cast<SlotMask>(mask | Bit(to));
+    }
+    return mask;
+}
+
+// The zone around a centre slot. Neighbours outside the zone are left out.
+constexpr WaveZone WaveAround(int shape, int centre) {
+    WaveZone wave{};
+    wave.zone = static_cast<SlotMask>(Bit(centre) | Neighbours(shape, centre));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!Has(wave.zone, slot)) continue;
+        wave.neighbours[slot] = static_cast<SlotMask>(Neighbours(shape, slot) & wave.zone);
+    }
+    return wave;
+}
+
 // [shape][side], side 0 the initiating one.
 constexpr std::array<std::array<WaveZone, 2>, 2> kWave{{
-    {{
-        {Slots({0, 1, 4, 5, 6, 9, 10}),
-         {Slots({1, 4, 5}), Slots({0, 5, 6}), 0, 0, Slots({0, 5, 9}), Slots({0, 1, 4, 6, 9, 10}),
-          Slots({1, 5, 10}), 0, 0, Slots({4, 5, 10}), Slots({5, 6, 9}), 0, 0}},
-        {Slots({2, 3, 6, 7, 8, 11, 12}),
-         {0, 0, Slots({3, 6, 7}), Slots({2, 7, 8}), 0, 0, Slots({2, 7, 11}),
-          Slots({2, 3, 6, 8, 11, 12}), Slots({3, 7, 12}), 0, 0, Slots({6, 7, 12}),
-          Slots({7, 8, 11})}},
-    }},
-    {{
-        {Slots({1, 2, 3, 4, 5, 6, 7}),
-         {0, Slots({2, 3, 4}), Slots({1, 4, 5}), Slots({1, 4, 6}), Slots({1, 2, 3, 5, 6, 7}),
-          Slots({2, 4, 7}), Slots({3, 4, 7}), Slots({4, 5, 6}), 0, 0, 0, 0, 0}},
-        {Slots({6, 7, 8, 9, 10, 11, 12}),
-         {0, 0, 0, 0, 0, 0, Slots({7, 8, 9}), Slots({6, 9, 10}), Slots({6, 9, 11}),
-          Slots({6, 7, 8, 10, 11, 12}), Slots({7, 9, 12}), Slots({8, 9, 12}),
-          Slots({9, 10, 11})}},
-    }},
-}};
-
-// Straight is three rows of 4, 5 and 4 slots; off-axis is five columns of 2, 3, 2, 3 and 2,
-// starting at slot 1.
-constexpr std::array<Row, 2> kPictureX{{
-    {1, 3, 5, 7, 0, 2, 4, 6, 8, 1, 3, 5, 7},
-    {0, 0, 0, 2, 2, 2, 4, 4, 6, 6, 6, 8, 8},
-}};
-
-constexpr std::array<Row, 2> kPictureY{{
-    {0, 0, 0, 0, 2, 2, 2, 2, 2, 4, 4, 4, 4},
-    {0, 1, 3, 0, 2, 4, 1, 3, 0, 2, 4, 1, 3},
+    {{WaveAround(0, 5), WaveAround(0, 7)}},
+    {{WaveAround(1, 4), WaveAround(1, 9)}},
 }};
 
 constexpr int Side(bool initiatingSide) { return initiatingSide ? 0 : 1; }
